A course can be described in more than one catalog, for instance when its lessons are spread over several lesson folders. Today this produces a separate course for each description, all with the same id, so a lesson's courseId no longer points to a single course, and lessons of one course can differ in level and completion score. Courses whose ids are the same text should come out as one course holding the lessons of all of them, including within one catalog. Where descriptions disagree, the first one read should stand, and later ones should supply what it lacks. All its lessons should carry the resulting level and score.

The reader treats every course object as complete in itself. In read, each course with an id is copied to element, its lessons are rewritten, and the result goes to a local list that is appended to catalog_.courses. Nothing compares the id with the courses already gathered. Two descriptions with the id "piano" therefore become two elements of that list, whether they stand in one catalog or in two.

This matters because the id is the only link from a lesson back to its course: add_course_fields writes it into the lesson as courseId. When two courses share an id, that link has two possible targets. The catalog bridge takes the result of read_lesson_catalogs for all its lesson paths, so it receives both courses and probably presents them as two.

The second half of the problem is the level and the score. The present add_course_fields takes them from the one course object in which the lesson stands. A second description that only contributes more lessons has to repeat both values, because otherwise its lessons get the defaults. So joining the lists alone is not enough; the values handed down must come from the joined course.

Take a concrete case. The catalog in /lessons/a describes "piano" with the title "Piano", the level "advanced" and the lesson one.mid. The catalog in /lessons/b describes "piano" with a completionScore of 90 and the lesson two.mid. Under the present lines there are two courses. The lesson one.mid gets the difficulty "advanced" and the default score of 80, while two.mid gets the default level "beginner" and the score 90.

With the new lines the same input gives one course titled "Piano", with the level "advanced", the completionScore 90 and both lessons in the order one.mid, two.mid. Both lessons carry "advanced" and 90, in the course's list as well as in their entries. Note that one.mid changes too: its score comes from a catalog that is read after its own. That is what rules out finishing a lesson while its catalog is being read.

I therefore split the work in two. While reading, a lesson gets only what is settled at that point: its type, its courseId and its catalogPath. The courses are held as CourseParts, with the written fields apart from the lessons that have a key. When take is called, all directories have been read, so it gives every lesson the level and score of its joined course, replaces the written lessons list and builds catalog_.courses. The alternative of patching earlier lessons each time a later description arrives would do the same work repeatedly and be harder to follow.

For disagreeing fields I let the first description stand and let later ones fill only what is absent or null. The joined course also keeps the first one's place in the list, so a later catalog extends a course and does not quietly retitle it. I test for absence with isNull and not with is_empty_value, because the latter counts zero and false as empty. A completionScore of 0 is something the author wrote, and a later 90 should not displace it. This also agrees with add_course_fields, where a null level already means that no level is given.

The entries need care, because the later written entry wins a shared key and that must stay so. When take finishes a lesson, the entry under its key may by then belong to a song from a later catalog or to a lesson of another course. Writing the lesson back without a check would bring the loser back. finish_entry therefore replaces the entry only when its type is "lesson" and its courseId equals the lesson's. The type check is needed because a song may itself carry a courseId that somebody wrote into it.

For example, if the catalog in /lessons/b names /lessons/a/one.mid among its songs, the entry for that key is the song once both catalogs are read. It remains the song after take, while the course still lists one.mid as a lesson with the joined level and score. If both descriptions of "piano" name the same file, both lessons stay in the joined list, just as a file named twice in one course appears twice today. The entry ends up as the later of the two, since take goes through the lessons in the order in which they were added.

To find a known course I keep course_places_, a hash from the id to the position in courses_. Searching the gathered courses for each new one would be shorter, but its cost grows with the square of their number. A catalog may be as large as 4 MiB, which leaves room for a very large number of tiny courses. The hash stores positions and not pointers, because courses_ can reallocate as it grows.

Joining applies to ids that are text. The id check in read only refuses empty values, so a number also passes as an id. Converting everything to text would make the number 1 and the text "1" the same course, and other kinds of value would have no usable text at all. Courses with such ids stay separate as they are today. Their lessons are still finished correctly, because separate courses are visited in the order written, so the last matching lesson is the one whose entry stands.

A failed catalog must still contribute nothing. For that reason read keeps its local entries and its local list of courses, and calls add_course only after both are complete. A course in which no lesson has a key also still comes out with an empty list, because take always inserts the lessons list it has built, even when that list is empty.

For a course whose id occurs once, the result is the same as before. The same five fields are written into its lessons, only at two moments instead of one, and the course's values still replace what the lesson itself says under difficulty and completionScore. The signature of read_lesson_catalogs and the shape of LessonCatalog do not change, so the bridge and the fuzzer call it as they do now.

A test should pin down the two-directory case above, checking the single course, the lesson order and the level and score of both lessons in the list and in the entries. Further cases should cover two descriptions in one catalog, a disagreeing title where the first stands, and a first score of 0 that a later 90 leaves alone. One more should let a later song take over the key of an earlier lesson, since that is where handing the values down late could most easily go wrong.

@@ -3,13 +3,18 @@
  * are reduced to their distinct directories, and one CatalogReader takes these in turn, parsing
  * the catalog of each and adding it to the shared catalog_. Songs and course lessons go into the
  * same map under a key built from their "source", so of two entries with one key the later written
- * stands. A course hands its id, level and score down to its lessons. A catalog that fails is
- * logged and the next directory is read.
+ * stands. Courses whose ids are the same text, in one catalog or in several, are joined into one
+ * course with the lessons of all of them. A course hands its id, level and score down to its
+ * lessons, the latter two once every directory is read. A catalog that fails is logged and the
+ * next directory is read.
  */
 #include "qt/bridge/lesson_catalog.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/app_logging.hpp"
 #include "foundation/atomic_file.hpp"
@@ -58,6 +63,25 @@
     // "/lessons/a.mid" before the key is built.
     return catalog_key(text.startsWith(QLatin1Char('/')) ? text : directory + QLatin1Char('/') + text);
 }
+
+// A course while the catalogs are being read: its fields as written, and apart from them its
+// lessons that have a key.
+struct CourseParts {
+    QVariantMap fields;
+    std::vector<QVariantMap> lessons;
+
+    // Takes in a later description of the same course. What is already said stands; only fields
+    // that are absent or null are filled. The lessons follow those already here.
+    void join(CourseParts later) {
+        for (auto field = later.fields.cbegin(); field != later.fields.cend(); ++field) {
+            if (fields.value(field.key()).isNull()) {
+                fields.insert(field.key(), field.value());
+            }
+        }
+        lessons.insert(lessons.end(), std::make_move_iterator(later.lessons.begin()),
+                       std::make_move_iterator(later.lessons.end()));
+    }
+};
 
 class CatalogReader {
 public:
@@ -76,13 +100,28 @@
         }
     }
 
-    // Moves the catalog out, so the reader is spent afterwards.
-    LessonCatalog take() { return std::move(catalog_); }
+    // Completes the courses and moves the catalog out, so the reader is spent afterwards. Level
+    // and score are handed down only here, since any later catalog may still add to a course.
+    LessonCatalog take() {
+        for (auto& course : courses_) {
+            QVariantList lessons;
+            for (auto& lesson : course.lessons) {
+                add_course_fields(lesson, course.fields);
+                finish_entry(lesson);
+                lessons.append(lesson);
+            }
+            // Replaces the written list by the lessons that have a key, now with the course's
+            // fields; a course that keeps none stays, with an empty list.
+            course.fields.insert(QStringLiteral("lessons"), lessons);
+            catalog_.courses.append(course.fields);
+        }
+        return std::move(catalog_);
+    }
 
 private:
     void read(const QString& directory, const QVariantMap& document) {
         QHash<QString, QVariantMap> entries;
-        QVariantList courses;
+        std::vector<CourseParts> courses;
         for (auto song : object_elements(document.value(QStringLiteral("songs")))) {
             if (const auto key = source_key(directory, song)) {
                 song.insert(QStringLiteral("type"), QStringLiteral("song"));
@@ -98,38 +137,65 @@
             if (is_empty_value(course.value(QStringLiteral("id")))) {
                 continue;
             }
-            QVariantMap element = course;
-            QVariantList lessons;
+            CourseParts parts{course, {}};
             for (auto lesson : object_elements(course.value(QStringLiteral("lessons")))) {
                 if (const auto key = source_key(directory, lesson)) {
-                    add_course_fields(lesson, course, *key);
+                    // The course's level and score follow in take().
+                    lesson.insert(QStringLiteral("type"), QStringLiteral("lesson"));
+                    lesson.insert(QStringLiteral("courseId"), course.value(QStringLiteral("id")));
+                    lesson.insert(QStringLiteral("catalogPath"), *key);
                     entries.insert(*key, lesson);
-                    lessons.append(lesson);
+                    parts.lessons.push_back(lesson);
                 }
             }
-            // Replaces the written list by the lessons that have a key, now with the course's
-            // fields; a course that keeps none stays, with an empty list.
-            element.insert(QStringLiteral("lessons"), lessons);
-            courses.append(element);
+            courses.push_back(std::move(parts));
         }
         // Only a catalog read to its end contributes.
         catalog_.entries.insert(entries);
-        catalog_.courses.append(courses);
-    }
-
-    static void add_course_fields(QVariantMap& lesson, const QVariantMap& course, const QString& key) {
+        for (auto& course : courses) {
+            add_course(std::move(course));
+        }
+    }
+
+    // Joins the course to the one already known by its id, or adds it as a new one. An id that is
+    // not text joins nothing: the number 1 and the text "1" are different ids.
+    void add_course(CourseParts course) {
+        const auto id = course.fields.value(QStringLiteral("id"));
+        if (id.typeId() == QMetaType::QString) {
+            const auto place = course_places_.constFind(id.toString());
+            if (place != course_places_.constEnd()) {
+                courses_[*place].join(std::move(course));
+                return;
+            }
+            course_places_.insert(id.toString(), courses_.size());
+        }
+        courses_.push_back(std::move(course));
+    }
+
+    static void add_course_fields(QVariantMap& lesson, const QVariantMap& course) {
         const auto level = course.value(QStringLiteral("level"));
         const auto score = course.value(QStringLiteral("completionScore"));
-        lesson.insert(QStringLiteral("type"), QStringLiteral("lesson"));
         // The course's values replace what the lesson itself says under the same names.
         lesson.insert(QStringLiteral("difficulty"), level.isNull() ? QVariant(DEFAULT_COURSE_LEVEL) : level);
-        lesson.insert(QStringLiteral("courseId"), course.value(QStringLiteral("id")));
         // A score that is absent or no whole number gives the default of 80.
         lesson.insert(QStringLiteral("completionScore"), whole_number(score).value_or(DEFAULT_COMPLETION_SCORE));
-        lesson.insert(QStringLiteral("catalogPath"), key);
-    }
-
+    }
+
+    // Brings the completed lesson into the entries. Its key always has an entry, but that of a
+    // song or of another course's lesson was written later and stands.
+    void finish_entry(const QVariantMap& lesson) {
+        const auto entry = catalog_.entries.find(lesson.value(QStringLiteral("catalogPath")).toString());
+        if (entry->value(QStringLiteral("type")).toString() == QStringLiteral("lesson") &&
+            entry->value(QStringLiteral("courseId")) == lesson.value(QStringLiteral("courseId"))) {
+            *entry = lesson;
+        }
+    }
+
+    // Its courses stay empty until take() fills them from `courses_`.
     LessonCatalog catalog_;
+    std::vector<CourseParts> courses_;
+    // The position in `courses_` of each course whose id is text.
+    QHash<QString, std::size_t> course_places_;
 };
 
 }  // namespace
